The VCD declarations in the shared header text, the generated many-probe header and the two-clock header of the reader tests are spelled out as long escaped strings. The same variable and scope syntax recurs, hiding the names and codes that matter. Make these headers readable, with their text unchanged byte for byte.

kWires, the loop in many_wires, two_signals and two_clocks all write VCD declarations as raw literals. Each wire repeats `$var wire 1 ... $end\n`, and each scope repeats `$scope module ... $end\n` with its closing `$upscope $end\n`. Only the identifier code, the signal name and the scope name differ. In two_clocks the point is that the same `CLK` wire appears under two scopes, but one has to compare two long fragments to see it.

I want one small function that builds a one-bit wire declaration and another that wraps a body in a module scope. Two functions fit better than a single header builder, because many_wires and two_signals have wires without any scope, while two_clocks puts two scopes before further wires. Raw string literals would remove some escaping, but they would keep the repetition and would not help where `hostile` or a loop index is inserted. The `$enddefinitions $end\n` line stays written at its uses, since it ends the header and belongs to neither a wire nor a scope.

The text must stay identical, including its newlines, because expected messages carry line numbers such as `t.vcd:1`. For example, with `i` equal to 0 the loop appends `$var wire 1 w0 probe0 $end\n` today, and the wire function given `w0` and `probe0` returns the same string. Likewise, the second scope in two_clocks is `$scope module b $end\n$var wire 1 ! CLK $end\n$upscope $end\n` both before and after, now made from the same `CLK` declaration as the first scope. kWires still has six lines: the scope, three wires, the end of the scope and the end of the definitions.

kWires is initialised at namespace scope, so both functions have to be declared above it; they use no other global object, so initialisation order is not a concern. The cases need no new expectations: the mappings expected for two_clocks already pin down its first scope and its signal names, and any change in the number of header lines would probably show up in the numbered messages.

@@ -11,9 +11,18 @@
 namespace qel::trace {
 namespace {
 
+// The declaration of a one-bit wire, on a line of its own.
+std::string wire_var(const std::string& code, const std::string& name) {
+  return "$var wire 1 " + code + " " + name + " $end\n";
+}
+
+// `body` inside a module scope; the scope's start and end take a line each.
+std::string module_scope(const std::string& name, const std::string& body) {
+  return "$scope module " + name + " $end\n" + body + "$upscope $end\n";
+}
+
 const std::string kWires =
-    "$scope module top $end\n$var wire 1 ! sclk $end\n$var wire 1 \" sdin $end\n$var wire 1 # dc $end\n"
-    "$upscope $end\n$enddefinitions $end\n";
+    module_scope("top", wire_var("!", "sclk") + wire_var("\"", "sdin") + wire_var("#", "dc")) + "$enddefinitions $end\n";
 
 // "start 10-1- C0@30000 D1@2": start levels of sclk, sdin, dc, res_n, cs ('-'
 // unknown), then the changes.
@@ -57,7 +66,7 @@
 
 std::string many_wires(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += "$var wire 1 w" + std::to_string(i) + " probe" + std::to_string(i) + " $end\n";
+  for (int i = 0; i < n; ++i) text += wire_var("w" + std::to_string(i), "probe" + std::to_string(i));
   return text + "$enddefinitions $end\n";
 }
 
@@ -68,9 +77,9 @@
 // --map takes back.
 TEST(VcdReader, NamesFileLineAndProblemEscaped) {
   const std::string hostile = "\x1B]0;PWNED\x07\x1B[2J", escaped = "\\x1B]0;PWNED\\x07\\x1B[2J";
-  const std::string two_signals = "$var wire 1 \" MOSI $end\n$var wire 1 # DC $end\n$enddefinitions $end\n";
-  const std::string two_clocks = "$scope module " + hostile + " $end\n$var wire 1 ! CLK $end\n$upscope $end\n" +
-                                 "$scope module b $end\n$var wire 1 ! CLK $end\n$upscope $end\n" + two_signals;
+  const std::string two_signals = wire_var("\"", "MOSI") + wire_var("#", "DC") + "$enddefinitions $end\n";
+  const std::string clk = wire_var("!", "CLK");
+  const std::string two_clocks = module_scope(hostile, clk) + module_scope("b", clk) + two_signals;
   // clang-format off
   const struct { std::string text, map, message; } cases[] = {
       {"$timescale 1 ns foo $end\n", "", "t.vcd:1: expected '$end' after '$timescale', got 'foo'."},
